The test helpers Rows and PlanRows each walk a data set by record number, and only Rows puts the current row back; PlanRows leaves the plan on its last row. Both should share one way of walking that keeps the current row, and a closed set must still fail the test.

Rows and PlanRows contain the same loop: count from 1 to RecordCount(), call SetRecNo for each number, and collect text from the fields. Rows surrounds that loop with code that remembers RecNo() and sets it again afterwards. PlanRows has no such code, so reading the plan has a side effect on the dialog being tested. With five plan rows and row 1 current, the present PlanRows returns the five strings but leaves row 5 current. Whatever the test does with the dialog afterwards then starts from a row that no clerk chose.

The data library already has data::ForEachRecord, which visits every record from the first, keeps linked controls quiet during the walk, and restores the current record at the end. I use it in both helpers, so each one keeps only the formatting of its rows. Copying the save-and-restore code into PlanRows would also fix the side effect, but it would make the duplication larger. A new walking helper in this file would repeat what the library offers.

One difference needs care. RecordCount() throws on a closed set, so today a closed list makes the test fail. ForEachRecord returns silently in that case, and an expectation that the list is empty would then pass for the wrong reason. I therefore expect Active() in both helpers before the walk. An open set without rows still gives an empty QStringList, because ForEachRecord returns before it calls the lambda.

For a list of two requisitions with the first selected, Rows returns the same two strings in the same order under both forms, and RecNo() is 1 afterwards. For the five-row plan, PlanRows returns the same strings, but row 1 is still current instead of row 5. The grid should now hear one data-set change after the walk rather than following each step, which probably makes no difference to the row checks. The existing comparisons of row texts pin down the output, so I see no need for a separate test of the helpers.

@@ -105,13 +105,11 @@
 // The list's rows; the selected one stays selected.
 QStringList Rows(data::DataSet& list) {
     QStringList out;
-    const int current = list.RecNo();
-    for (int rec = 1; rec <= list.RecordCount(); ++rec) {
-        list.SetRecNo(rec);
+    EXPECT_TRUE(list.Active());  // a closed set would pass for an empty one
+    data::ForEachRecord(list, [&] {
         out << list.FieldByName("MASTERBILLID")->AsString() + ' ' + list.FieldByName("PROJ_ID")->AsString() + ' ' +
                    list.FieldByName("STATE")->AsString();
-    }
-    if (current > 0) list.SetRecNo(current);
+    });
     return out;
 }
 
@@ -124,15 +122,16 @@
     return QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
 }
 
-// The plan's rows as the grid shows them, every column, "|" between them.
+// The plan's rows as the grid shows them, every column, "|" between them; the current
+// row stays current.
 QStringList PlanRows(data::DataSet& table) {
     QStringList out;
-    for (int rec = 1; rec <= table.RecordCount(); ++rec) {
-        table.SetRecNo(rec);
+    EXPECT_TRUE(table.Active());
+    data::ForEachRecord(table, [&] {
         QStringList cells;
         for (int i = 0; i < table.FieldCount(); ++i) cells << table.Fields(i)->AsString();
         out << cells.join('|');
-    }
+    });
     return out;
 }
 
